The tempo estimation tests check only part of what an estimate promises. Most cases look at the BPM and ignore the confidence. The cases for widened windows count the segments without reading them, and concurrent calls are tried for the whole-buffer estimate only. An estimate with an impossible confidence, or segments read from the wrong stretch, could therefore pass. Please have the tests hold complete estimates to the documented contract, and cover silence between beats, audio after the last whole window and the shortest buffer that gives a segment. Failures should say which case and which values went wrong.

The contract of `TempoEstimate` has two halves. Either there is a tempo, which lies in 70 … 180 BPM and comes with a confidence in 0 … 1, or there is none and `bpm` is 0. The transport, the beat grid and the mix check all read the same estimator, so both fields matter to callers. The tests are uneven about this, and I want them to hold the complete contract.

The checks on grooves show the gap best. The tonal snare test and the produced stretch test each take `tempo::estimate(...).bpm` and drop the rest of the struct. The harmonically related periods test does check the 70 and 180 limits, but not the confidence. The dance pattern test bounds the confidence, but not the range of the tempo. Each test covers a different part of one promise.

Take the two-step at 174 BPM and suppose that the estimator returns 174.0 with a confidence of 1.7. Today `EXPECT_NEAR` compares 174.0 with 174.0 and passes, and nothing looks at 1.7. With a check of the whole estimate, the tempo comparison still passes, but the confidence lies outside 0 … 1. The case then fails and prints both numbers.

I could repeat three or four expectations in every loop. That is how the gap arose, though, because every new test has to remember all of them. I prefer a few small predicates that return `testing::AssertionResult`. `isWellFormed` states the contract, `hasTempo` adds the expected BPM and a tolerance, and `hasNoTempo` demands the default estimate. GoogleTest prints the message of a failed `AssertionResult`, so `EXPECT_TRUE` does not reduce a failure to a bare "false".

No existing check may become weaker on the way. `hasTempo` uses `std::abs(t.bpm - bpm) <= tolerance`, which is the same inclusive comparison as `EXPECT_NEAR`, and it is negated so that a NaN tempo fails. Its default tolerance is the 0.5 BPM that these tests use, and the produced stretches still pass 4 % of their tempo. The dance patterns keep their separate demand for a confidence strictly above 0, because the general contract allows 0.

The minimum length test needs some care. The 45568-sample click track is expected to have some tempo, but the present check does not say which, and I do not want to invent a tolerance for about four seconds of audio. I therefore keep the comparison of `t.bpm > 0.0` with `hasTempo` from the table and add `isWellFormed`. For the cases without a tempo this still demands a confidence of 0, because a BPM of 0 is accepted only together with it.

The segmentation has a different weakness. For windows of 2, 0, -1 and minus infinity seconds, the test expects 19 segments of a 95-second buffer and nothing more. An implementation that steps by 5 seconds but analyses only the first 2 seconds of each step also gives 19 segments, so it passes today. The header says that short windows are widened to 5 s, so their results must equal those of an explicit 5.0 window exactly. Comparing the two lists catches the wrong stretch as well as the wrong number.

The same reasoning applies to 95.00004 seconds. The window comes to about 1047375.4 samples, and the table says that its whole-sample length is the buffer. One segment is the right count, but that segment should also be the estimate of the whole buffer, and this can be compared directly.

For these comparisons I want one helper, `sameEstimates`, that takes two lists. It uses the `operator==` that `TempoEstimate` already has, so equality stays exact in both fields. It reports different lengths first and otherwise lists every index that differs. Stopping at the first difference would say less than the present loop over the segments, which reports each one.

Three boundaries of `estimateSegments` deserve tests of their own. The first is the shortest buffer: 55125 samples are exactly 5 s, so they hold one window, and 55124 hold none. A requested window of 1 second must behave the same, because it is widened. The single segment must also equal `tempo::estimate` of the same samples.

The second boundary is the trailing audio. With 95 seconds and 30-second windows, the last 5 seconds belong to no window. Silencing them or filling them with NaN must therefore leave the three estimates exactly as they are for the first 90 seconds. The third is a silent window between two windows with beats. I use 128 BPM because 64 beats then last exactly 30 seconds, so both sounding windows start on a beat. The middle window must have no tempo, even though the header describes an octave correction that looks at the neighbouring windows.

The remaining additions concern how the work is split. The header promises that both functions are safe to call from any number of threads, but the threads in the test call only `estimate`. I let each thread also run `estimateSegments` and compare its list with the one computed beforehand. For the sine, the noise and the damaged track, a one-window segmentation must also equal the whole-buffer estimate. Damaged samples are a likely place for two ways of splitting to disagree.

The messages need one correction. The two drum & bass stretches share the seed 2338, and the seed is all that the failure prints, so a failure at 40 seconds looks the same as one at 20. Printing the start of the stretch separates them: the message then reads 2338 from 20 s or 2338 from 40 s.

I keep the new expectations to what the header states or what existing checks already imply. In particular, I do not demand 124 BPM from each 5-second window, because nothing promises that accuracy for so short a stretch, and I ask only for a well-formed estimate there. I also avoid comparing those short windows with independent estimates, because the octave correction may legitimately change a window between its neighbours. The estimator itself needs no change for any of this.

@@ -23,6 +23,55 @@
     return testaudio::clicks(bpm, kRate, samples, 1).front();
 }
 
+// The range every reported tempo is folded into.
+constexpr double kSlowestBpm = 70.0;
+constexpr double kFastestBpm = 180.0;
+
+// What every estimate keeps to, whatever the audio: a tempo in 70 … 180 BPM with a confidence in
+// 0 … 1, or neither of them.
+testing::AssertionResult isWellFormed(const tempo::TempoEstimate& t) {
+    const bool absent = t.bpm == 0.0 && t.confidence == 0.0;
+    const bool inRange = t.bpm >= kSlowestBpm && t.bpm <= kFastestBpm && t.confidence >= 0.0 &&
+                         t.confidence <= 1.0;
+    if (absent || inRange) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "malformed estimate: " << t.bpm
+                                       << " BPM with confidence " << t.confidence;
+}
+
+// A well-formed estimate within `tolerance` of `bpm`.
+testing::AssertionResult hasTempo(const tempo::TempoEstimate& t, double bpm,
+                                  double tolerance = 0.5) {
+    if (!(std::abs(t.bpm - bpm) <= tolerance))
+        return testing::AssertionFailure()
+               << "read " << t.bpm << " BPM, expected " << bpm << " within " << tolerance;
+    return isWellFormed(t);
+}
+
+testing::AssertionResult hasNoTempo(const tempo::TempoEstimate& t) {
+    if (t == tempo::TempoEstimate{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << t.bpm << " BPM with confidence " << t.confidence << ", expected no tempo";
+}
+
+// Exactly the same estimates in the same order; a failure lists every one that differs.
+testing::AssertionResult sameEstimates(const std::vector<tempo::TempoEstimate>& got,
+                                       const std::vector<tempo::TempoEstimate>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " estimates, expected " << expected.size();
+    bool same = true;
+    testing::Message differences;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        same = false;
+        differences << "[" << i << "] " << got[i].bpm << " BPM (" << got[i].confidence
+                    << "), expected " << expected[i].bpm << " BPM (" << expected[i].confidence
+                    << ") ";
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
+
 } // namespace
 
 // The autocorrelation is read at whole envelope frames and refined by a parabola, which leaves
@@ -31,9 +80,8 @@
     for (double bpm : {80.0, 95.0, 110.0, 124.5, 128.0, 135.0}) {
         const auto x = testaudio::fourOnTheFloor(bpm, kRate, 30.0);
         const tempo::TempoEstimate t = tempo::estimate(x);
-        EXPECT_NEAR(t.bpm, bpm, 0.5) << bpm;
+        EXPECT_TRUE(hasTempo(t, bpm)) << bpm;
         EXPECT_GT(t.confidence, 0.0) << bpm;
-        EXPECT_LE(t.confidence, 1.0) << bpm;
     }
 }
 
@@ -60,9 +108,7 @@
         t.seconds = 30.0;
         t.offBeatBass = c.offBeatBass;
         const tempo::TempoEstimate e = tempo::estimate(testaudio::clubTrack(t));
-        EXPECT_NEAR(e.bpm, c.bpm, 0.5) << testaudio::clubStyleName(c.style) << " " << c.bpm;
-        EXPECT_GE(e.bpm, 70.0);
-        EXPECT_LE(e.bpm, 180.0);
+        EXPECT_TRUE(hasTempo(e, c.bpm)) << testaudio::clubStyleName(c.style) << " " << c.bpm;
     }
 }
 
@@ -94,7 +140,7 @@
         kit.snare.steps = c.snare;
         kit.hat.steps = {};
         testaudio::addDrumHits(x, kRate, c.bpm, 0.0, 30.0, kit, 7);
-        EXPECT_NEAR(tempo::estimate(x).bpm, c.bpm, 0.5) << c.groove << " " << c.bpm;
+        EXPECT_TRUE(hasTempo(tempo::estimate(x), c.bpm)) << c.groove << " " << c.bpm;
     }
 }
 
@@ -125,7 +171,8 @@
         const std::vector<float> track = testaudio::grooveTrack(t);
         const auto stretch =
             std::span<const float>(track).subspan(c.fromSeconds * kRate, 20 * kRate);
-        EXPECT_NEAR(tempo::estimate(stretch).bpm, c.bpm, 0.04 * c.bpm) << c.seed;
+        EXPECT_TRUE(hasTempo(tempo::estimate(stretch), c.bpm, 0.04 * c.bpm))
+            << c.seed << " from " << c.fromSeconds << " s";
     }
 }
 
@@ -136,7 +183,7 @@
     };
     for (const Case c : {Case{65.0, 130.0}, Case{200.0, 100.0}, Case{100.0, 100.0}}) {
         const tempo::TempoEstimate t = tempo::estimate(clickTrack(c.played, kRate * 30));
-        EXPECT_NEAR(t.bpm, c.reported, 0.5) << c.played;
+        EXPECT_TRUE(hasTempo(t, c.reported)) << c.played;
     }
     // A click track has no rival period at all.
     EXPECT_EQ(tempo::estimate(clickTrack(100.0, kRate * 30)).confidence, 1.0);
@@ -153,11 +200,21 @@
     for (const Case c : cases) {
         const tempo::TempoEstimate t = tempo::estimate(clickTrack(120.0, c.samples));
         EXPECT_EQ(t.bpm > 0.0, c.hasTempo) << c.samples;
-        if (!c.hasTempo) EXPECT_EQ(t.confidence, 0.0) << c.samples;
-    }
-    const tempo::TempoEstimate silent = tempo::estimate(std::vector<float>(kRate * 20, 0.0f));
-    EXPECT_EQ(silent.bpm, 0.0);
-    EXPECT_EQ(silent.confidence, 0.0);
+        EXPECT_TRUE(isWellFormed(t)) << c.samples;
+    }
+    EXPECT_TRUE(hasNoTempo(tempo::estimate(std::vector<float>(kRate * 20, 0.0f))));
+}
+
+// Five seconds are the shortest window, so also the shortest buffer with a segment: the estimate
+// of the whole of it. One sample less has none, whatever window is asked for.
+TEST(TempoEstimation, ShortestBufferWithASegmentIsFiveSeconds) {
+    const auto x = clickTrack(120.0, 5 * kRate);
+    const auto oneShort = std::span(x).first(x.size() - 1);
+    const std::vector<tempo::TempoEstimate> whole{tempo::estimate(x)};
+    for (double window : {5.0, 1.0}) {
+        EXPECT_TRUE(sameEstimates(tempo::estimateSegments(x, window), whole)) << window;
+        EXPECT_TRUE(tempo::estimateSegments(oneShort, window).empty()) << window;
+    }
 }
 
 // A held tone and steady noise have no beat, however their envelopes ripple.
@@ -172,8 +229,9 @@
     }
     for (const auto* x : {&sine, &noise}) {
         const tempo::TempoEstimate t = tempo::estimate(*x);
-        EXPECT_EQ(t.bpm, 0.0) << (x == &sine ? "sine" : "noise");
-        EXPECT_EQ(t.confidence, 0.0);
+        const char* name = x == &sine ? "sine" : "noise";
+        EXPECT_TRUE(hasNoTempo(t)) << name;
+        EXPECT_TRUE(sameEstimates(tempo::estimateSegments(*x, 30.0), {t})) << name;
     }
 }
 
@@ -183,12 +241,14 @@
     for (size_t i = 0; i < 2000; ++i) x[kRate * 10 + i] = std::numeric_limits<float>::quiet_NaN();
     x[kRate * 20] = std::numeric_limits<float>::infinity();
     x[kRate * 25] = 1e30f; // finite, but its square is not
-    EXPECT_NEAR(tempo::estimate(x).bpm, 124.5, 0.5);
+    const tempo::TempoEstimate damaged = tempo::estimate(x);
+    EXPECT_TRUE(hasTempo(damaged, 124.5));
+    // Nor does it matter in which piece of the work the damage falls.
+    EXPECT_TRUE(sameEstimates(tempo::estimateSegments(x, 30.0), {damaged}));
 
     const tempo::TempoEstimate allNaN =
         tempo::estimate(std::vector<float>(kRate * 10, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(allNaN.bpm, 0.0);
-    EXPECT_EQ(allNaN.confidence, 0.0);
+    EXPECT_TRUE(hasNoTempo(allNaN));
 }
 
 TEST(TempoEstimation, SegmentsShowATempoChange) {
@@ -196,7 +256,19 @@
     const auto segments = tempo::estimateSegments(x, 10.0);
     ASSERT_EQ(segments.size(), 8u);
     for (size_t i = 0; i < segments.size(); ++i)
-        EXPECT_NEAR(segments[i].bpm, i < 4 ? 120.0 : 128.0, 0.5) << i;
+        EXPECT_TRUE(hasTempo(segments[i], i < 4 ? 120.0 : 128.0)) << i;
+}
+
+// A silent window has no tempo and takes none from the windows on both sides of it, which keep
+// theirs. At 128 BPM 64 beats last 30 s, so each window starts on a beat.
+TEST(TempoEstimation, SilentWindowBetweenBeatsHasNoTempo) {
+    auto x = testaudio::fourOnTheFloor(128.0, kRate, 90.0);
+    for (size_t i = kRate * 30; i < kRate * 60; ++i) x[i] = 0.0f;
+    const auto segments = tempo::estimateSegments(x, 30.0);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_TRUE(hasTempo(segments[0], 128.0));
+    EXPECT_TRUE(hasNoTempo(segments[1]));
+    EXPECT_TRUE(hasTempo(segments[2], 128.0));
 }
 
 TEST(TempoEstimation, SegmentWindowsAreWholeAndAtLeastFiveSeconds) {
@@ -221,10 +293,36 @@
         {inf, 0, "longer than the audio"},
         {1e300, 0, "longer than the audio, and past any integer type"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tempo::estimateSegments(x, c.window).size(), c.segments)
-            << c.window << ": " << c.why;
+    for (const Case& c : cases) {
+        const auto segments = tempo::estimateSegments(x, c.window);
+        EXPECT_EQ(segments.size(), c.segments) << c.window << ": " << c.why;
+        for (const auto& s : segments) EXPECT_TRUE(isWellFormed(s)) << c.window;
+    }
     EXPECT_TRUE(tempo::estimateSegments(std::vector<float>{}, 30.0).empty());
+
+    // A widened window reads the very stretches of a 5 s one, not only as many of them.
+    const auto fiveSeconds = tempo::estimateSegments(x, 5.0);
+    for (double window : {2.0, 0.0, -1.0, -inf})
+        EXPECT_TRUE(sameEstimates(tempo::estimateSegments(x, window), fiveSeconds)) << window;
+    // And a fraction of a sample past the end still reads the whole buffer.
+    EXPECT_TRUE(sameEstimates(tempo::estimateSegments(x, 95.00004), {tempo::estimate(x)}));
+}
+
+// The 5 s after the last whole window belong to no segment, so what they hold changes none.
+TEST(TempoEstimation, AudioAfterTheLastWholeWindowDoesNotCount) {
+    const auto x = testaudio::fourOnTheFloor(124.0, kRate, 95.0);
+    const auto wholeWindows = std::span(x).first(kRate * 90);
+    const auto expected = tempo::estimateSegments(wholeWindows, 30.0);
+    ASSERT_EQ(expected.size(), 3u);
+
+    std::vector<float> silentTail = x, damagedTail = x;
+    for (size_t i = wholeWindows.size(); i < x.size(); ++i) {
+        silentTail[i] = 0.0f;
+        damagedTail[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    EXPECT_TRUE(sameEstimates(tempo::estimateSegments(x, 30.0), expected));
+    EXPECT_TRUE(sameEstimates(tempo::estimateSegments(silentTail, 30.0), expected));
+    EXPECT_TRUE(sameEstimates(tempo::estimateSegments(damagedTail, 30.0), expected));
 }
 
 // A window's segment is exactly the estimate of that stretch on its own, and the whole-buffer
@@ -236,24 +334,29 @@
     const auto segments = tempo::estimateSegments(x, 25.0);
     ASSERT_EQ(segments.size(), 8u);
     const size_t w = 25 * kRate;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const tempo::TempoEstimate alone = tempo::estimate(std::span(x).subspan(i * w, w));
-        EXPECT_EQ(segments[i].bpm, alone.bpm);
-        EXPECT_EQ(segments[i].confidence, alone.confidence);
-    }
+    std::vector<tempo::TempoEstimate> alone;
+    for (size_t i = 0; i < segments.size(); ++i)
+        alone.push_back(tempo::estimate(std::span(x).subspan(i * w, w)));
+    EXPECT_TRUE(sameEstimates(segments, alone));
 
     const tempo::TempoEstimate whole = tempo::estimate(x);
-    const auto single = tempo::estimateSegments(x, 200.0);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(whole.bpm, single[0].bpm);
-    EXPECT_EQ(whole.confidence, single[0].confidence);
-
-    std::vector<tempo::TempoEstimate> results(4);
+    EXPECT_TRUE(sameEstimates(tempo::estimateSegments(x, 200.0), {whole}));
+
+    // Both functions at once, from several threads.
+    struct Result {
+        tempo::TempoEstimate whole;
+        std::vector<tempo::TempoEstimate> segments;
+    };
+    std::vector<Result> results(4);
     std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&] { r = tempo::estimate(x); });
+    for (auto& r : results)
+        threads.emplace_back([&] {
+            r.whole = tempo::estimate(x);
+            r.segments = tempo::estimateSegments(x, 25.0);
+        });
     for (auto& t : threads) t.join();
     for (const auto& r : results) {
-        EXPECT_EQ(r.bpm, whole.bpm);
-        EXPECT_EQ(r.confidence, whole.confidence);
-    }
-}
+        EXPECT_TRUE(sameEstimates({r.whole}, {whole}));
+        EXPECT_TRUE(sameEstimates(r.segments, segments));
+    }
+}
